On the report selection page, a report that is unticked while its period is Custom keeps its day count in view, greyed. Switch to the other report family and back, and the day count is gone, although the period list still says Custom.

Day fields should depend on the same things however the page got there: in view while their period list is on Custom and their family is on display, and greyed while their report is unticked. The period shared by the action reports should follow the same rules as the reports' own. Stored schedules and preset reports should fill in as they do today.

The page has two kinds of period. A report may have a period list of its own with a day field and a label, and the action reports share a single list with its own day field. Both work alike: the list ends in a custom item, and the day count matters only while that item is selected. The code nevertheless handles them separately in each function that fills them or changes their state.

The visible fault comes from how the visibility of the day fields is decided. `UpdateReportControls` shows a report's own days only if the report is ticked, its list is on Custom and its family is on display, but it never hides them. Hiding is left to `OnPeriodChange` and `ShowFamily`. What the user sees therefore depends on which handler ran last, not on the present values of the controls.

Take the inactive accounts report, ticked, with Custom selected and 12 typed. That list has four fixed periods, so Custom is at index 4. When the user unticks the report, `UpdateReportControls(false)` disables the list, the field and the label and leaves them shown. This is intended, since the comment above the function says that the row should not jump.

Now the user selects the software activity family and then returns. On the way out, `ShowFamily` calls `ShowOwnDays(false)`. On the way back, it calls `UpdateReportControls(false)`, where `bChosen` is false, so nothing shows the field again. The list still reads Custom and the 12 is still in the field, but the field is out of view. Under the new rule the same steps end with the greyed 12 beside the greyed list, exactly as before the switch.

The smallest cure would be to drop `bChosen` from the test that shows the days. That would fix this sequence, but the rule would still be spread over three functions, with a fourth copy for the shared period. I prefer to state the rule once: day fields are shown when their family is on display and their list is on its custom item, and they are enabled when their report is ticked. Each update then sets both properties outright instead of adjusting whatever was there.

For that I introduce a small struct, `PeriodControls`, which holds the list kind, the family, the three controls and the tick box. The tick box is null for the shared period, because that period belongs to no single report, and `Update` reads null as always enabled. The shared list and its days therefore stay usable whatever is ticked, which matches the present code, where the shared days look only at the period list and the family.

The page's header stays as it is, so I cannot add a member function or a new list of controls to the class. `ReportControls` is private to the page, which rules out a free function that names it. `ReportLine`, however, is a nested type defined in this file, and a nested type may use the private names of its enclosing class. Static functions there can gather the controls from the pointers the page already has. They build small values on demand, so there is no second copy of state to keep in step.

Filling gets the same treatment. `FillStored` currently selects the index and writes the days twice, once for a report's own period and once for the shared one. A stored value of "Custom 12" selects index 4 in the action list and puts "12" in the field today, and it does the same through `PeriodControls::FillStored`. A value that the list does not know still gives -1, which `SelectIndex` turns into 0.

A stored report that is not chosen needs some care. Today its list is set to index 1 and its day field is emptied. `OnInitDialog` runs `FillNew` first, which already selects 1 in each own list, and filling happens only on the first display, when the day fields should still be empty as they were created. Skipping the period of a report that is not chosen therefore gives the same result. It also removes the need for a matching 1 in two functions, so the comment in `FillNew` that warns about it has to change.

For a preset report, the custom test must still ask the list what is selected, because an index out of range is replaced by 0. With an index of 9 and custom days of "20", the action list ends at index 0 and the days are not written. I keep that order inside `PeriodControls::FillPreset`: select first, then look at the selection.

`ShowFamily` becomes simpler as well. Updating the family that goes out of view hides its days, and updating the family that comes into view sets its own. Since both families are now updated there, the two further calls at the end of `OnInitDialog` are redundant. The hidden family's lists still match their tick boxes after the first display, which is what those calls were for.

`OnPeriodChange` no longer needs a search followed by a separate branch for the shared list. It finds the period whose list has the event's id and calls `Update` on it. That also sets the enabled state from the tick box again, which changes nothing for a ticked report. `ShowOwnDays` no longer serves the family switch, so its comment must stop saying so; its remaining use is probably the measuring of the page, which the same comment names.

One small difference remains out of sight. The day fields of an unticked report are now disabled even when its list is not on Custom, whereas today they are disabled only in the custom case. They are hidden at that point, and ticking the report enables them before the user can reach Custom, so nothing changes on screen. The values read on Next should not be affected either, since a disabled or hidden field still returns its text.

A test should tick the inactive report, select Custom, type 12, untick the report and switch families twice, then expect the field to be shown, disabled and still holding 12. While the software activity family is on display, the same field must be hidden. Ticking the report again should enable it. The shared period deserves the matching check: its days appear with Custom, disappear with the account family and return enabled, with no action report ticked at all.

@@ -69,6 +69,51 @@
     // to its own fields.
     int ReportSelection::*pnRead;
     wxString ReportSelection::*pstrDaysRead;
+};
+
+/// A period list on the page with its day fields: a report's own, or the one the action reports
+/// share. Both kinds are filled, enabled and shown by the same rules.
+struct PeriodControls
+{
+    PeriodList list;
+    bool bAction;
+    // Null for the shared period, which belongs to no single report.
+    wxCheckBox* pCheck;
+    wxChoice* pPeriod;
+    wxTextCtrl* pDays;
+    wxWindow* pDaysLabel;
+
+    bool IsCustom() const { return pPeriod->GetSelection() == CustomPeriodIndex(list); }
+
+    void FillStored(const wxString& strPeriod) const
+    {
+        // PeriodIndex is handed strDays to receive the days of a custom period, so it has to run
+        // before the field is set. Any other period leaves the field empty.
+        wxString strDays;
+        SelectIndex(pPeriod, PeriodIndex(list, strPeriod, strDays));
+        pDays->ChangeValue(strDays);
+    }
+
+    void FillPreset(int nIndex, const wxString& strCustomDays) const
+    {
+        // SelectIndex may replace an index that is out of range by 0. The custom test therefore
+        // asks the list what is selected rather than trusting nIndex.
+        SelectIndex(pPeriod, nIndex);
+        if (IsCustom())
+            pDays->ChangeValue(strCustomDays);
+    }
+
+    // The tick box decides what is enabled, the list and the family on display decide whether the
+    // days are shown. Both are set outright, so the result does not depend on what came before.
+    void Update(bool bFamilyShown) const
+    {
+        const bool bEnable = !pCheck || pCheck->GetValue();
+        for (wxWindow* pControl : std::initializer_list<wxWindow*>{pPeriod, pDays, pDaysLabel})
+            pControl->Enable(bEnable);
+        const bool bShowDays = bFamilyShown && IsCustom();
+        pDays->Show(bShowDays);
+        pDaysLabel->Show(bShowDays);
+    }
 };
 }
 
@@ -89,6 +134,30 @@
     // Null for the row whose nTypeId is 0. ReadSelection follows this pointer whenever a type list
     // exists, so a row needs both the id and the pointer or neither.
     wxString ReportSelection::*pstrTypeRead;
+
+    // These functions stand here because ReportControls is private to the page, and a nested type
+    // may use it. OwnPeriodOf takes only a report that has a period list.
+    static PeriodControls OwnPeriodOf(const ReportControls& report)
+    {
+        return {report.pLine->period->list, report.pLine->family == ScheduleFamily::Action, report.pCheck,
+                report.pPeriod, report.pDays, report.pDaysLabel};
+    }
+
+    static PeriodControls SharedPeriodOf(const CSchedule_ReportType& page)
+    {
+        return {PeriodList::Action, true, nullptr, page.m_pActionPeriod, page.m_pActionDays, page.m_pActionDaysLabel};
+    }
+
+    // The reports' own periods in the order of the rows, then the shared one.
+    static std::vector<PeriodControls> PeriodsOf(const CSchedule_ReportType& page)
+    {
+        std::vector<PeriodControls> periods;
+        for (const ReportControls& report : page.m_reports)
+            if (report.pPeriod)
+                periods.push_back(OwnPeriodOf(report));
+        periods.push_back(SharedPeriodOf(page));
+        return periods;
+    }
 };
 
 // The rows top to bottom: the account reports first, never logged on after the two with a period.
@@ -343,11 +412,8 @@
         if (!bAction && schedule.m_strOUText != SCHEDULE_ALL_UNITS_TEXT)
             m_pOUText->ChangeValue(schedule.m_strOUText);
     }
-    // ShowFamily settles which family is visible, and UpdateReportControls relies on that. Both
-    // families are then updated, so that the lists of the hidden one also match their tick boxes.
+    // Updates both families, so that the lists of the hidden one also match their tick boxes.
     ShowFamily();
-    UpdateReportControls(false);
-    UpdateReportControls(true);
 }
 
 void CSchedule_ReportType::FillNew()
@@ -358,8 +424,7 @@
         if (report.pType)
             report.pType->SetSelection(0);
         // The reports' own lists start at index 1, unlike the action list below, which starts at
-        // 0. FillStored uses the same 1 for a report that is not chosen, so the two places must be
-        // changed together.
+        // 0. FillStored leaves a report that is not chosen as it is set here.
         if (report.pPeriod)
             report.pPeriod->SetSelection(1);
     }
@@ -379,25 +444,14 @@
         report.pCheck->SetValue(stored.m_bChosen);
         if (report.pType)
             SelectAccountType(report.pType, stored);
-        if (report.pPeriod)
-        {
-            // PeriodIndex is handed strDays to receive the days of a custom period, so it has to
-            // run before the field is set. For a report that is not chosen it is not called and
-            // the field becomes empty.
-            wxString strDays;
-            SelectIndex(report.pPeriod,
-                        stored.m_bChosen ? PeriodIndex(report.pLine->period->list, stored.m_strPeriod, strDays) : 1);
-            report.pDays->ChangeValue(strDays);
-        }
+        // A report that is not chosen keeps the period FillNew gave it and its empty day field.
+        if (report.pPeriod && stored.m_bChosen)
+            ReportLine::OwnPeriodOf(report).FillStored(stored.m_strPeriod);
     }
     // The action reports have one period between them, so it is restored once, after the loop, and
     // without asking whether a report is chosen.
     if (bAction)
-    {
-        wxString strDays;
-        SelectIndex(m_pActionPeriod, PeriodIndex(PeriodList::Action, schedule.m_strActionPeriod, strDays));
-        m_pActionDays->ChangeValue(strDays);
-    }
+        ReportLine::SharedPeriodOf(*this).FillStored(schedule.m_strActionPeriod);
 }
 
 // Takes the choice from the sheet's preset fields instead of the schedule's stored reports, and
@@ -418,20 +472,10 @@
         if (report.pType)
             SelectIndex(report.pType, m_pSheet->m_nAccountTypeIndex);
         if (report.pPeriod)
-        {
-            // SelectIndex may replace an index that is out of range by 0. The custom test
-            // therefore asks the list what is selected rather than trusting the sheet's index.
-            SelectIndex(report.pPeriod, m_pSheet->m_nPeriodIndex);
-            if (report.pPeriod->GetSelection() == CustomPeriodIndex(report.pLine->period->list))
-                report.pDays->ChangeValue(m_pSheet->m_strCustomDays);
-        }
+            ReportLine::OwnPeriodOf(report).FillPreset(m_pSheet->m_nPeriodIndex, m_pSheet->m_strCustomDays);
     }
     if (bAction)
-    {
-        SelectIndex(m_pActionPeriod, m_pSheet->m_nPeriodIndex);
-        if (m_pActionPeriod->GetSelection() == CustomPeriodIndex(PeriodList::Action))
-            m_pActionDays->ChangeValue(m_pSheet->m_strCustomDays);
-    }
+        ReportLine::SharedPeriodOf(*this).FillPreset(m_pSheet->m_nPeriodIndex, m_pSheet->m_strCustomDays);
 }
 
 bool CSchedule_ReportType::IsActionFamilyShown() const
@@ -460,8 +504,8 @@
         pAction->Show(!bAccount);
 }
 
-// Shows or hides the day fields without looking at ticks or periods, which suits measuring the
-// page and clearing a family that is going out of view.
+// Shows or hides the reports' own day fields without looking at ticks or periods, which suits
+// measuring the page.
 void CSchedule_ReportType::ShowOwnDays(bool bShow)
 {
     for (const ReportControls& report : m_reports)
@@ -472,59 +516,27 @@
         }
 }
 
-// Applies the family selected in the list. The day fields of the family going out of view are
-// hidden here, and UpdateReportControls then brings up those the visible family needs.
+// Applies the family selected in the list. Updating the family going out of view hides its day
+// fields, and updating the visible one brings up those it needs.
 void CSchedule_ReportType::ShowFamily()
 {
     const bool bAction = IsActionFamilyShown();
     ShowFamilyControls(!bAction);
-    if (bAction)
-        ShowOwnDays(false);
-    else
-    {
-        m_pActionDays->Hide();
-        m_pActionDaysLabel->Hide();
-    }
+    UpdateReportControls(!bAction);
     UpdateReportControls(bAction);
 }
 
-// Makes one family's rows follow their tick boxes. A report's own day fields may be shown here but
-// are not hidden: that is left to OnPeriodChange and ShowFamily. Unticking a report with a custom
-// period therefore greys its days in place, and the row does not jump.
+// Makes one family's rows follow their tick boxes, and its day fields their period lists. Unticking
+// a report with a custom period greys its days in place, so the row does not jump. The day fields
+// of a family that is not on display are hidden.
 void CSchedule_ReportType::UpdateReportControls(bool bAction)
 {
     for (const ReportControls& report : m_reports)
-    {
-        if ((report.pLine->family == ScheduleFamily::Action) != bAction)
-            continue;
-        const bool bChosen = report.pCheck->GetValue();
-        if (report.pType)
-            report.pType->Enable(bChosen);
-        if (!report.pPeriod)
-            continue;
-        report.pPeriod->Enable(bChosen);
-        if (report.pPeriod->GetSelection() == CustomPeriodIndex(report.pLine->period->list))
-        {
-            // OnInitDialog also calls this for the family that is not on display; without the
-            // second test its day fields would appear among the other family's controls.
-            if (bChosen && IsActionFamilyShown() == bAction)
-            {
-                report.pDays->Show();
-                report.pDaysLabel->Show();
-            }
-            report.pDays->Enable(bChosen);
-            report.pDaysLabel->Enable(bChosen);
-        }
-    }
-    if (bAction)
-    {
-        // The shared days belong to no single report, so they follow the period list and the
-        // visible family, not a tick. Outside the action family they are hidden.
-        const bool bCustom =
-            m_pActionPeriod->GetSelection() == CustomPeriodIndex(PeriodList::Action) && IsActionFamilyShown();
-        m_pActionDays->Show(bCustom);
-        m_pActionDaysLabel->Show(bCustom);
-    }
+        if (report.pType && (report.pLine->family == ScheduleFamily::Action) == bAction)
+            report.pType->Enable(report.pCheck->GetValue());
+    for (const PeriodControls& period : ReportLine::PeriodsOf(*this))
+        if (period.bAction == bAction)
+            period.Update(bAction == IsActionFamilyShown());
     // Showing or hiding a control does not move its neighbours by itself; the sizers have to run
     // again.
     Layout();
@@ -538,22 +550,11 @@
 
 void CSchedule_ReportType::OnPeriodChange(wxCommandEvent& event)
 {
-    // Rows without a period list hold null, so the pointer is tested before its id is asked for.
-    const auto own = std::find_if(m_reports.begin(), m_reports.end(), [&event](const ReportControls& report) {
-        return report.pPeriod && report.pPeriod->GetId() == event.GetId();
-    });
-    // The handler is bound to the reports' own lists and the shared action list, so an id that
-    // matches no row must be the shared one.
-    if (own == m_reports.end())
-        UpdateReportControls(true);
-    else
-    {
-        // Only the day fields follow the list: the rest follows the tick box.
-        const bool bShown = (own->pLine->family == ScheduleFamily::Action) == IsActionFamilyShown();
-        const bool bCustom = bShown && own->pPeriod->GetSelection() == CustomPeriodIndex(own->pLine->period->list);
-        own->pDays->Show(bCustom);
-        own->pDaysLabel->Show(bCustom);
-    }
+    // The handler is bound to the reports' own lists and the shared action list; the id tells which
+    // of them has changed.
+    for (const PeriodControls& period : ReportLine::PeriodsOf(*this))
+        if (period.pPeriod->GetId() == event.GetId())
+            period.Update(period.bAction == IsActionFamilyShown());
     Layout();
 }
 
